The exit test covers one situation: a child run counts a value up to 40 with the writer held, and the parent looks for 40 afterwards. Nothing there shows that a lone write the writer has already picked up survives the end of the program, or that a removal made just before the end does. A lost removal would bring a deleted preference back at the next start. Cover both situations beside the burst, and check that the folder holds only the preferences file afterwards. The child's command line may change to say what it should do.

The child run in writeAndExit opens a store, holds the writer, sets "n" from 1 to count, and calls std::exit(0) with the store still open. The parent then opens the same path and expects "n" to be 40. That is a sound check, but it describes one shape of pending work: a series of sets whose newest value must win. The number 40 is fixed in main(), so the test has no way to ask the child for anything else.

Two other shapes matter for a program that quits. The first is a single change that the writer has already taken up, with nothing queued behind it. FileCommitQueue tracks that change separately from the waiting ones, so a drain at exit that looked only at waiting changes could miss it. The second is a removal as the last thing the user does. If it is lost, the next start shows a preference that the user deleted, which is worse than a slightly stale number.

I make the existing test data-driven instead of writing two more tests. The process handling, the exit status and exit code checks, and the reopen are the same in every situation, so separate functions would repeat them. The rows carry a count and a flag for ending with a removal. The burst row keeps the count of 40, so the present check survives with the same value.

The child has to learn which row it serves. The count becomes a third argument after the mode name and the path, and an optional "--then-remove" follows it. main() accepts four or five entries in argv, including the program name, instead of exactly three. The old two-argument form is no longer recognised as the child mode. That is acceptable because the mode exists for this test, and the test that starts the child changes along with it. An environment variable would also carry the count, but the mode already takes its path from the command line, and one place for all the settings is easier to follow.

The single write needs its timing pinned. Without a wait, the child could reach std::exit before the writer's thread has woken, and the row would cover a waiting change on some runs and a change in hand on others. HeldCommits already offers waitForFirst(), so I call it right after "n" becomes 1. In the single-write row, the writer then stands in front of that change when the program ends. In the burst rows, the writer has 1 in hand while every later value is made behind it. This cannot deadlock at exit, because the handler registered with std::atexit still calls release().

The removal needs care, since an absent "n" proves little by itself. If the child's writes never reached the disk, the parent would open an empty store and "n" would be absent there too. So the child sets a boolean "kept" after the count and only then removes "n". The parent expects keys() to contain exactly "kept". A run that lost everything gives an empty list, and a run that lost only the final removal gives both keys, so either failure is caught.

For a concrete comparison, take the single write. Today main() always passes 40, so that situation cannot be requested at all. With the new arguments "--write-and-exit", the path and "1", the child sets "n" to 1, waits for the writer to take it and exits. The parent then expects keys() to be "n" alone and getInt() to give 1. With "40" and "--then-remove", the child counts to 40, sets "kept" and removes "n". The parent expects "kept" alone and std::nullopt for "n".

Failures inside the child keep their present form. A setter that answers false makes the child return 2, and the parent's comparison of the exit code with 0 reports it. I give the new setBool() and remove() calls the same treatment. A count that does not parse becomes 0 through toInt(), so the loop does not run and the parent's comparisons fail in the rows that expect "n". I see no need for a separate error path in a mode that only this test starts.

I also compare the folder listing with the single name preferences.json, hidden files included. Each write is staged to a temporary file before it is renamed into place, so a program that ends with staged files still around would leave litter beside the real file. The value checks alone would not notice that. This applies to all three rows, since the drain at exit should leave the same clean folder whatever was pending.

The comments have to follow. The opening description says the child only writes and exits, the comment above writeAndExit describes only writes, and the one in the test names the fixed count of 40. All three would become false or incomplete, so I reword them together with the code. The order in which the store, the hold and the exit handler are set up stays as it is, because landing the changes at exit depends on it.

@@ -4,7 +4,8 @@
  * reported. A change is seen by reads at once but is put in place by a separate writer, so tests
  * that look at the file call Preferences::flush() first. Some tests hold that writer with
  * HeldCommits or hook its queue to make an order or a failure certain. The program also has a
- * second mode: exitLandsPendingWrites runs it again as a child that only writes and exits.
+ * second mode: exitLandsPendingWrites runs it again as a child that only makes the changes its
+ * arguments ask for and exits.
  */
 #include "core/storage/filecommitqueue.h"
 #include "core/storage/preferences.h"
@@ -99,9 +100,10 @@
 // capture.
 HeldCommits *heldAtExit = nullptr;
 
-// The child run of exitLandsPendingWrites: writes while the writer is held, then ends the program with
-// the store still open, as the app does; the writer is let go only once the program is ending.
-int writeAndExit(const QString &path, int count)
+// The child run of exitLandsPendingWrites: counts "n" up to `count` while the writer is held and, with
+// `thenRemove`, sets "kept" and removes "n" again. Then it ends the program with the store still open,
+// as the app does; the writer is let go only once the program is ending.
+int writeAndExit(const QString &path, int count, bool thenRemove)
 {
     // Never deleted: the store must still be open when the program ends, so that landing the
     // writes can't come from its destructor.
@@ -113,6 +115,16 @@
     std::atexit([] { heldAtExit->release(); });
     for (int n = 1; n <= count; ++n) {
         if (!store->setInt(QStringLiteral("n"), n))
+            return 2;
+        // From here on the writer has the first change in hand, so every later one is made behind
+        // it, whatever the timing of the threads.
+        if (n == 1)
+            heldAtExit->waitForFirst();
+    }
+    if (thenRemove) {
+        // "kept" tells a removal that landed from a run whose changes were all lost: "n" is absent
+        // after both.
+        if (!store->setBool(QStringLiteral("kept"), true) || !store->remove(QStringLiteral("n")))
             return 2;
     }
     std::exit(0);
@@ -292,18 +304,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.json")});
     }
 
+    void exitLandsPendingWrites_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("thenRemove");
+
+        // The writer has this change in hand as the program ends; nothing waits behind it.
+        QTest::newRow("one write") << 1 << false;
+        QTest::newRow("burst") << 40 << false;
+        // A removal that got lost would bring the value back at the next start.
+        QTest::newRow("burst, then a removal") << 40 << true;
+    }
+
     void exitLandsPendingWrites()
     {
+        QFETCH(int, count);
+        QFETCH(bool, thenRemove);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        // Runs this same executable; main() sees the arguments and calls writeAndExit() with them.
+        QStringList arguments{QStringLiteral("--write-and-exit"), path, QString::number(count)};
+        if (thenRemove)
+            arguments << QStringLiteral("--then-remove");
         QProcess child;
-        // Runs this same executable; main() sees the argument and calls writeAndExit() with a
-        // count of 40, the value looked for at the end.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-exit"), path});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(Preferences(path).getInt(QStringLiteral("n")), std::optional<qint64>(40));
+
+        Preferences reopened(path);
+        const std::optional<qint64> expected = thenRemove ? std::nullopt : std::optional<qint64>(count);
+        QCOMPARE(reopened.getInt(QStringLiteral("n")), expected);
+        QCOMPARE(reopened.keys(), QStringList{thenRemove ? QStringLiteral("kept") : QStringLiteral("n")});
+        // No staged file outlives the program.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.json")});
     }
 
     void failedWriteIsReported_data()
@@ -363,8 +397,11 @@
 {
     // Must come before the QtTest run, which would take the child's arguments for its own. A plain
     // QTEST_ main macro leaves no room for this step.
-    if (argc == 3 && qstrcmp(argv[1], "--write-and-exit") == 0)
-        return writeAndExit(QString::fromLocal8Bit(argv[2]), 40);
+    // Usage: --write-and-exit <path> <count> [--then-remove]
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--write-and-exit") == 0) {
+        const bool thenRemove = argc == 5 && qstrcmp(argv[4], "--then-remove") == 0;
+        return writeAndExit(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), thenRemove);
+    }
     QCoreApplication app(argc, argv);
     TestPreferences test;
     QTEST_SET_MAIN_SOURCE_PATH
